A pixel buffer that still holds bytes from a failed frame read or an earlier sheet passes them on: they survive in the padding columns of a newly added frame and in the rows past the last frame. Both must be zero whatever the buffer held, because the sheet becomes a texture.

Both AddFrame and PadFrameSheetHeight rely on buffer.resize with a fill value of 0 to provide zeroed padding. That fill applies only to elements that resize appends. If the buffer is already longer than the rows the sheet holds, the existing bytes are kept as they are. This can happen when the same PixelBuffer is used for a second sheet. It can probably also happen when the JPEG reader fails in ReadRows after AddFrame has grown the buffer, because that reader promises to leave the sheet as it was and says nothing about the buffer.

Take a first frame of 32 rows with a stride of 384 bytes, of which 300 are pixels, and a reused buffer of 20000 bytes of 0xFF. AddFrame needs 12288 bytes, so the present resize only shortens the buffer, and the 84 padding bytes of each row stay 0xFF once the reader has written its pixels. If the buffer is first cut to offset, which is 0 here, all 12288 bytes are appended again and are therefore zero. The padding has the same fault: with 96 rows held, a padded height of 128 and a buffer already at 49152 bytes, the present resize does nothing and rows 96 to 127 keep their old content. Cutting to 36864 bytes first makes the last 12288 bytes zero.

I could ask each reader to restore the buffer when it fails, but that would not help a buffer reused for another sheet, and each reader would have to remember it. The sheet's own fields say how many bytes are valid, so these two functions are the right place. Clearing the whole buffer is not an option, because the earlier frames must survive. Shrinking a vector keeps its capacity, so the reserve in AddFrame still does its work and the cut moves no pixels. I cut after the reserve, so that a failed allocation there leaves the buffer untouched.

When the buffer ends exactly at the last held row, the cut has no effect and the result is the same as today. The returned offset and the final buffer sizes do not change either. A test should fill a buffer with nonzero bytes, add a frame whose width is not a power of two, and check that the padding columns are zero. A second test should append nonzero bytes after the last frame, call PadFrameSheetHeight, and check that the frames are intact and the rows below them are zero.

@@ -188,8 +188,11 @@
     if (bytes > buffer.capacity()) {
         buffer.reserve(SheetBytes(grown, PadToPowerOfTwo(rows), name));
     }
-    // The new bytes are zeroed, so the padding columns of each row start at zero before a reader
-    // writes the frame.
+    // Bytes past the rows already held are no part of the sheet: a failed read or an earlier sheet
+    // may have left them. resize() zeroes only what it appends, so they are cut off first; the
+    // padding columns of each row then start at zero before a reader writes the frame. Cutting
+    // keeps the capacity, so the pixels do not move.
+    buffer.resize(offset);
     buffer.resize(bytes, 0);
     grown.frameCount++;
     sheet = grown;
@@ -204,9 +207,12 @@
         throw ExceptionGeneral("BBQ_MAX_PADDED_HEIGHT exceeded.");
     }
     sheet.paddedHeight = uint32_t(padded);
-    // Rows past the last frame are zero-filled. AddFrame's reserve usually leaves room for this
-    // without moving the pixels.
-    buffer.resize(RowStride(sheet) * sheet.paddedHeight, 0);
+    // Rows past the last frame are zero-filled. Whatever the buffer holds beyond the frames' own
+    // rows is cut off first, since resize() would keep it. AddFrame's reserve usually leaves room
+    // for this without moving the pixels.
+    const size_t stride = RowStride(sheet);
+    buffer.resize(stride * size_t(rows));
+    buffer.resize(stride * sheet.paddedHeight, 0);
 }
 
 }  // namespace orvel
